In the placeholder physics, a Rigidbody forgets the angular velocity it is given and always reads back 0, although its linear velocity reads back correctly. Game code that sets a spin should be able to read it back in degrees per second. Bodies with frozen rotation should still read 0, and freezing should discard any existing spin.

Rigidbody::Impl holds a single Vec2 velocity, and setVelocity and velocity() simply write and read it. The angular pair has nothing behind it: setAngularVelocity ignores its argument and angularVelocity() returns the constant 0. After setAngularVelocity(90), angularVelocity() gives 0, so any logic that compares or adjusts the current spin works from a wrong value. The header gives the unit as degrees per second, so I can store the number as it arrives, without conversion.

The natural home for the value is Impl, beside the linear velocity, starting at 0 so that a fresh body reads as it does today. A public field on Rigidbody would need a header change and would make run-time state look like scene data. I only want the value remembered; storing it does not turn the object. I also leave addTorque alone, although the asteroid code calls it, because turning a torque into spin needs a moment of inertia and a duration, and a guessed formula would be worse than none.

Frozen rotation needs care. The header says that the velocity of a frozen axis is zeroed, and a frozen body reads 0 today, so plain storage would make it report a spin it cannot have. Therefore setAngularVelocity stores 0 while freezeRotation is set, and setConstraints clears the stored spin when its third argument is true. Masking the value in angularVelocity() would be shorter, but an old spin would then reappear once the rotation is released. Linear velocity on a frozen x or y axis keeps reading back as it does now, since changing that would alter values callers already get.

A test should pin down that 90 reads back as 90 on a free body. After setConstraints(false, false, true), the same call the scenario code makes on the ship, the body should read 0, and a further setAngularVelocity(45) should still leave 0. After clearConstraints() it should remain 0 until a new value is set, and then 45 should read back as 45. Under the present code each of these reads gives 0, so only the free-body cases tell the two behaviours apart.

@@ -2,9 +2,9 @@
 #include "platform/physics.h"
 
 namespace eg {
-// Velocity is the one piece of body state held here. The struct is defined ahead of the
-// constructor because make_unique needs the complete type.
-struct Rigidbody::Impl { Vec2 velocity; };
+// Linear and angular velocity are the body state held here, the angular one in degrees per second.
+// The struct is defined ahead of the constructor because make_unique needs the complete type.
+struct Rigidbody::Impl { Vec2 velocity; float angularVelocity = 0; };
 struct Collider::Impl {};
 // The starting gravity points down the y axis. setGravity replaces it and gravity() reads it back;
 // step does not use it.
@@ -27,9 +27,11 @@
 void Rigidbody::onDestroy() {}
 Vec2 Rigidbody::velocity() const { return impl_->velocity; }
 void Rigidbody::setVelocity(Vec2 v) { impl_->velocity = v; }
-// Reads 0 whatever setAngularVelocity was given, since that value is dropped.
-float Rigidbody::angularVelocity() const { return 0; }
-void Rigidbody::setAngularVelocity(float) {}
+float Rigidbody::angularVelocity() const { return impl_->angularVelocity; }
+// Only remembered, the object is not turned by it. With frozen rotation the stored value is 0.
+void Rigidbody::setAngularVelocity(float degPerSecond) {
+  impl_->angularVelocity = freezeRotation ? 0 : degPerSecond;
+}
 void Rigidbody::addForce(Vec2) {}
 // An impulse of 10 on a mass of 2 adds 5 to the velocity. A zero or negative mass counts as 1,
 // which keeps the division defined.
@@ -43,7 +45,11 @@
 void Rigidbody::setType(BodyType t) { bodyType = t; }
 void Rigidbody::setGravityScale(float g) { gravityScale = g; }
 void Rigidbody::setLinearDrag(float d) { linearDrag = d; }
-void Rigidbody::setConstraints(bool x, bool y, bool r) { freezeX = x; freezeY = y; freezeRotation = r; }
+// Freezing the rotation also drops the stored spin, so a later release does not bring it back.
+void Rigidbody::setConstraints(bool x, bool y, bool r) {
+  freezeX = x; freezeY = y; freezeRotation = r;
+  if (r) impl_->angularVelocity = 0;
+}
 void Rigidbody::setSimulated(bool on) { simulated = on; }
 
 void Collider::describe(Fields& f) {
